A client that is still sending when its answer is written can lose that answer. This happens with a head over the size limit, which should get a 431, and with a request that carries a body. The connection is closed over unread input, so the client may see a reset instead of the response. The whole answer should reach such a client. The connection may stay open, and count as open, for at most about two seconds after the answer is written. A head that completes just as its deadline expires should not have its answer cut off either.

The weakness is in how a Connection ends. Once async_write completes, the handler in Send calls shutdown with shutdown_both and then closes the socket straight away. That is harmless when the client has sent exactly one head and nothing more. It is not harmless when bytes from the client are still in the receive buffer or on their way.

TCP stacks commonly answer a close over unread data, or data that arrives for an already closed socket, with a reset instead of an orderly end. When the reset reaches the client, its stack may throw away received bytes that the application has not read yet. Those bytes are our answer. So async_write reports success on our side, while the client sees a connection error and no status.

The 431 branch in HeadRead is the clearest case, because it is taken precisely when the client has sent more than we are willing to buffer. Take max_header_bytes at its default of 16384 and a client that sends a head of 20000 bytes. The streambuf fills at 16384, the read ends with not_found, and Send writes the 431 while 3616 bytes have not been read. Under the present lines the socket is closed over those bytes, so whether the client sees the 431 depends on timing. The other case is a request with a body, since the transport never reads bodies: a POST with a 10000-byte body gets its answer, probably a 405, with most of the body possibly still unread.

The remedy is to separate the end of our sending from the end of the connection. After a successful write I shut down only the sending side, with shutdown_send. The client then sees the end of the stream after the answer, as it does today. The new Drain method reads and discards input until a read ends with an error, which is normally eof when the client closes. Only then does Finish close the socket. In the 20000-byte example the remaining 3616 bytes are read and dropped, the client reads its 431, and our close finds nothing unread.

I considered draining only after a 431, because that branch is known to leave input behind. That would miss the request with a body, and HeadRead would have to guess which requests carry one. Another possibility is to check how many bytes are available just before closing, but that says nothing about bytes still on the network. Draining after every successful write is one rule without special cases. For an ordinary client that closes after reading the answer, it costs one extra read that ends with eof.

The drain needs a bound, because a client may keep its socket open or keep sending. A Connection counts as open until its destructor runs, so one that is draining still takes up a place under max_connections. I set kDrainTime to 2000 milliseconds, which gives bytes already under way time to arrive without holding the place for long. A client still sending after that is closed on as abruptly as it is today. I keep the value as a constant in this file, since TransportLimits is declared in the header and nothing calls for tuning it yet.

The existing deadline_ timer can serve this second stage, but using it twice exposes a flaw in how it is disarmed. The comment in HeadRead says that a cancelled wait reports an error, so its handler does nothing. That holds only while the wait is still pending. If the timer has already expired and its handler is queued, cancel has no effect on it, and the handler runs with no error and closes the socket.

Suppose head_deadline is 10000 milliseconds and the blank line arrives just as that time runs out, so that HeadRead runs first and the timer handler is already queued behind it. Under the present lines, HeadRead starts the write, and then the handler sees no error and closes the socket during the write. The answer is lost in another way. With the new lines, HeadRead moves the expiry to the largest time_point. The late handler compares deadline_.expiry() with the current time, finds the expiry in the future and returns, so the write goes on.

I therefore put the timer logic in two small methods. ArmDeadline sets the expiry and starts the wait, and its handler closes the socket only if the expiry has really passed. ClearDeadline moves the expiry out of reach, which also cancels a pending wait. The same comparison covers rearming: a stale handler from the head stage that runs after the drain deadline is set sees a later expiry and leaves the socket alone. If the timer handler happens to run before HeadRead, the head counts as late and the socket is closed, as it is now.

Lifetime needs some care. The wait's handler holds a shared_ptr, so a Connection that has finished draining would stay alive, and stay counted, until the two seconds had passed. Finish clears the deadline before closing, which makes that wait complete and release its copy. If the write itself fails, there is no answer left to protect, so the handler goes directly to Finish. When the drain deadline closes the socket, the pending read ends with an error and also reaches Finish, where closing again is harmless because the error code is ignored.

The other handlers need no locking for this. Each connection's socket is accepted on a strand of its own, and the timer is probably built from the same executor, so the drain reads and the deadline handler do not overlap. The bytes of the answer and the status choice are untouched. The opening comment of the file does have to change, because it says that a Connection writes its answer and closes.

A test should send a head well beyond max_header_bytes, keep writing for a moment after the limit is reached, and then read a complete 431 followed by an orderly end of stream. A second should send a POST with a sizeable body and expect the full answer. A third should read an answer, keep its own socket open, and check that connections() falls back to zero shortly after two seconds. It should also check that the count falls promptly when the client closes at once. The deadline race is hard to provoke reliably from outside, so I would rely on reading the expiry comparison for that one.

@@ -2,10 +2,12 @@
  * Puts a small HTTP front on asio. NameTransport accepts connections, and each is served by a
  * Connection kept alive by the shared_ptr copies its pending handlers hold. A Connection arms a
  * deadline, reads up to the blank line ending the head, parses it with ParseRequestHead, asks the
- * transport's handler for an answer, writes it once and closes. The streambuf's maximum size
- * bounds the head, so an oversized head ends the read with not_found and is answered 431. Accept
- * counts connections up and the Connection destructor counts them down, which caps how many are
- * open at once.
+ * transport's handler for an answer and writes it once. It then ends its own sending side and
+ * discards what the client still sends until the client closes or kDrainTime is over, because
+ * closing over unread input resets the connection and can cost the client the answer. The
+ * streambuf's maximum size bounds the head, so an oversized head ends the read with not_found and
+ * is answered 431. Accept counts connections up and the Connection destructor counts them down,
+ * which caps how many are open at once.
  */
 #include "namesvc/name_transport.h"
 
@@ -14,6 +16,13 @@
 namespace qh::namesvc {
 
 namespace {
+
+// How long a connection goes on discarding input after its answer is written: long enough for
+// bytes already under way to arrive, and short because the connection still counts against
+// max_connections meanwhile.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+// How much input one read discards at most.
+constexpr size_t kDrainChunk = 4096;
 
 const char* Reason(int status) {
   switch (status) {
@@ -108,12 +117,9 @@
   ~Connection() { --transport_.connections(); }
 
   void Start() {
-    deadline_.expires_after(transport_.limits().head_deadline);
-    deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-      // Closing the socket makes the pending read finish with an error, and HeadRead then returns
-      // without an answer.
-      if (!error) self->socket_.close();  // too slow: the read below ends with an error
-    });
+    // When the head is too slow, closing the socket makes the read below finish with an error, and
+    // HeadRead then returns without an answer.
+    ArmDeadline(transport_.limits().head_deadline);
     asio::async_read_until(socket_, head_, "\r\n\r\n",
                            [self = shared_from_this()](const asio::error_code& error, size_t) {
                              self->HeadRead(error);
@@ -121,10 +127,24 @@
   }
 
  private:
+  // Closes the socket once `limit` has passed, unless the deadline is moved or cleared before.
+  void ArmDeadline(std::chrono::milliseconds limit) {
+    deadline_.expires_after(limit);
+    deadline_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      // A wait that had already ended when the deadline was moved still arrives without an error,
+      // so the expiry decides whether the time is really up.
+      if (error || self->deadline_.expiry() > asio::steady_timer::clock_type::now()) return;
+      asio::error_code ignored;
+      self->socket_.close(ignored);
+    });
+  }
+
+  // Cancels a pending wait, and moves the expiry out of reach for one that has already ended.
+  void ClearDeadline() { deadline_.expires_at(asio::steady_timer::time_point::max()); }
+
   void HeadRead(const asio::error_code& error) {
-    // Keeps the timer from closing the socket during the write; a cancelled wait reports an error,
-    // so its handler does nothing.
-    deadline_.cancel();
+    // Keeps the timer from closing the socket during the write.
+    ClearDeadline();
     if (error == asio::error::not_found) return Send({431, "request head too large"}, true);
     if (error) return;
     // The buffer may hold bytes after the blank line; parsing stops at the first empty line, so
@@ -143,13 +163,33 @@
     // write completes.
     answer_ = AnswerBytes(answer, with_body);
     asio::async_write(socket_, asio::buffer(answer_),
-                      [self = shared_from_this()](const asio::error_code&, size_t) {
+                      [self = shared_from_this()](const asio::error_code& error, size_t) {
+                        if (error) return self->Finish();
+                        // The client sees the end of the answer now, while its own sending may
+                        // still go on.
                         asio::error_code ignored;
-                        self->socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                        // After this handler returns, the last shared_ptr is gone and the
-                        // Connection is destroyed.
-                        self->socket_.close(ignored);
+                        self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                        self->ArmDeadline(kDrainTime);
+                        self->Drain();
                       });
+  }
+
+  // Discards input until the client closes or the deadline closes the socket; either one ends the
+  // pending read with an error.
+  void Drain() {
+    socket_.async_read_some(asio::buffer(discard_),
+                            [self = shared_from_this()](const asio::error_code& error, size_t) {
+                              if (error) return self->Finish();
+                              self->Drain();
+                            });
+  }
+
+  void Finish() {
+    // A pending wait holds a shared_ptr as well; once it is cancelled and the calling handler has
+    // returned, the last one is gone and the Connection is destroyed.
+    ClearDeadline();
+    asio::error_code ignored;
+    socket_.close(ignored);
   }
 
   NameTransport& transport_;
@@ -157,6 +197,7 @@
   asio::streambuf head_;  // bounded: a longer head ends the read with not_found
   asio::steady_timer deadline_;
   std::string answer_;
+  char discard_[kDrainChunk];  // input that arrives after the answer; never looked at
 };
 
 }  // namespace
